The preview benchmark only times single moves of the brightness bar, each followed by event processing until a preview is computed. A user who drags the bar produces many moves in quick succession, and the dialog promises to coalesce them into one pending preview at the latest values. Nothing here measures that, so a regression that computed a preview per move would go unnoticed. Please also benchmark a quick run of several moves, and report its time and how many previews it costs, with a target of one. The existing measurements and their summary lines should stay as they are.

The present `update` makes exactly one `bar->setValue(value)` per timed run and then calls `QCoreApplication::processEvents()` until `dlg.previewsComputed()` differs from `before`. That gives the cost of one preview, which is what the 8 ms target is about. It cannot say anything about coalescing, because there is never more than one change waiting when events are processed. `PreviewDialog` documents that at most one preview is pending however fast a scroll bar moves, and that each coalesced update counts once in `previewsComputed()`, so the counter needed for this check already exists.

I want a sweep: ten `setValue` calls with no event processing between them, then the same wait as today. The cheapest way to get there is to let `update` take the number of moves and the key, rather than writing a second function that repeats the dialog setup, the `show()` and the wait loop. The key currently comes from `painted` through a two-way conditional. With a third measurement that conditional no longer fits, so each `BM_` function passes its own key.

The intermediate values matter. Simply alternating between 20 and -20 ten times would end every sweep on the value where the last one ended, which is an odd model of a drag and would break if the dialog ever skipped a preview for an unchanged value. Instead I interpolate from the old value to the new one with `from + (value - from) * i / moves`. Every step is then a distinct value, so every `setValue` really changes the bar, and the last step lands exactly on the new value.

With one move the formula reduces to what happens today. On the first run `value` is 0 and becomes 20. The present lines call `setValue(20)`, and the new ones compute `0 + 20 * 1 / 1`, which is also 20. The second run goes to -20 in both versions. With ten moves the first sweep sets 2, 4, 6 and so on up to 20, and the second starts at 20 and sets 16, 12, 8 and so on down to -20. The bar stays within the -20 to 20 span that the benchmark already uses.

Timing alone is a weak signal, because a slow sweep could mean one slow preview or several fast ones. So `update` also returns the previews computed per run: the growth of `previewsComputed()` since just before the timing, divided by `state.iterations()`. The wait loop stops once it sees the counter move, so a surplus preview could still be queued after the last run. I process events once more after the timing so that such a preview is counted too. This happens outside the timed lambda and does not affect the recorded times.

If coalescing works, a sweep leaves one preview pending, and the result is exactly 1. If each of the ten moves computed its own preview, the result would be around 10 and the summary would say MISSED. The other two benchmarks ignore the returned figure, since one move cannot show coalescing.

Google Benchmark runs the function for several repetitions, and probably for shorter trial runs as well while it chooses the iteration count. For times the fastest repetition is the right one to keep, but for a preview count the best case would hide the fault. I therefore keep the highest count across runs in `previewsPerSweep()`, a function-local static in the same style as `target()`. I do not put it into `fastest()`, because that map holds seconds and keeps minimums. The count also goes into `state.counters`, so it should appear in the library's own output next to the times.

The summary gets one extra line after the existing text, and the existing `printf` is not touched. The benchmark can be filtered from the command line, in which case the sweep may not run at all. `previewsPerSweep()` starts at -1, and the line is printed only when it is no longer negative, so a filtered run does not show a meaningless verdict. I leave the exit status alone, because a missed 8 ms target does not change it either.

This is a benchmark program, so I do not plan a separate test for it. What should be checked by running it is that the single-move figures stay comparable with earlier ones, that the sweep line reports 1.00 with the dialog as it stands, and that a filter which excludes `preview/sweep` leaves the line out. A sweep should take roughly as long as one update plus nine cheap `setValue` calls, but I set no time target for it, only the one on the count.

@@ -1,7 +1,9 @@
 // The brightness and contrast preview dialog on the 12-megapixel photograph (offscreen unless
 // QT_QPA_PLATFORM says otherwise): Setup, which scales the target to the preview box once, and
 // one preview update, from moving a scroll bar until the dialog has computed the preview at the
-// new value (target: at most 8 ms), then with the repaint of the preview box as well.
+// new value (target: at most 8 ms), then with the repaint of the preview box as well. Last, a
+// sweep of the scroll bar, several moves with no event processed between them, and how many
+// previews the dialog computes for it (target: one).
 #include "adjust/preview_dialog.h"
 #include "bench_support.h"
 #include "catalogue/catalogue.h"
@@ -19,6 +21,15 @@
     return image;
 }
 
+// The moves of the brightness bar in one sweep.
+constexpr int kSweepMoves = 10;
+
+// The previews computed per sweep, in the run that took the most; -1 while no sweep has run.
+double& previewsPerSweep() {
+    static double most = -1;
+    return most;
+}
+
 const catalogue::Entry& brightnessContrast() {
     return *catalogue::catalogueOfAction(QStringLiteral("Filters"))->find(2);
 }
@@ -28,30 +39,39 @@
     timeInProcess(state, "setup", {}, [&] { dlg.Setup(target()); });
 }
 
-// Moves the brightness bar to a new value and processes events until the preview at that value
-// is computed; with `painted`, also until the preview box has repainted.
-void update(benchmark::State& state, bool painted) {
+// Moves the brightness bar to a new value in `moves` steps, with no event processed between them,
+// and then processes events until a preview is computed; with `painted`, also until the preview
+// box has repainted. Returns how many previews were computed per timed run.
+double update(benchmark::State& state, const QString& key, int moves, bool painted) {
     PreviewDialog dlg(brightnessContrast());
     dlg.Setup(target());
     dlg.show();
     QCoreApplication::processEvents();
     QScrollBar* bar = dlg.scroll(0);
     int value = 0;
-    const QString key = painted ? "update_painted" : "update";
+    const int first = dlg.previewsComputed();
     timeInProcess(state, key, {}, [&] {
         const int before = dlg.previewsComputed();
+        const int from = value;
         value = value == 20 ? -20 : 20;
-        bar->setValue(value);
+        for (int i = 1; i <= moves; ++i) bar->setValue(from + (value - from) * i / moves);
         while (dlg.previewsComputed() == before) QCoreApplication::processEvents();
         if (painted) dlg.picPreview->repaint();
     });
+    QCoreApplication::processEvents(); // a preview still pending counts as well
+    return double(dlg.previewsComputed() - first) / double(state.iterations());
 }
 
 void BM_Update(benchmark::State& state) {
-    update(state, false);
+    update(state, "update", 1, false);
 }
 void BM_UpdatePainted(benchmark::State& state) {
-    update(state, true);
+    update(state, "update_painted", 1, true);
+}
+void BM_Sweep(benchmark::State& state) {
+    const double previews = update(state, "sweep", kSweepMoves, false);
+    state.counters["previews"] = previews;
+    previewsPerSweep() = std::max(previewsPerSweep(), previews);
 }
 
 } // namespace
@@ -61,7 +81,8 @@
     if (!app || !loadPhotograph(target())) return 1;
     for (auto [name, fn] :
          {std::pair{"preview/setup", &BM_Setup}, std::pair{"preview/update", &BM_Update},
-          std::pair{"preview/update_painted", &BM_UpdatePainted}})
+          std::pair{"preview/update_painted", &BM_UpdatePainted},
+          std::pair{"preview/sweep", &BM_Sweep}})
         registerTimed(name, fn, 0);
     runAll();
     const double update = fastest().value("update", -1) * 1000;
@@ -70,5 +91,9 @@
                 "repaint of the box: %s ms\n",
                 qPrintable(ms("setup")), update, update >= 0 && update <= 8 ? "met" : "MISSED",
                 qPrintable(QString::number(fastest().value("update_painted", -1) * 1000, 'f', 2)));
+    if (previewsPerSweep() >= 0)
+        std::printf("a sweep of %d moves: %.2f ms; previews per sweep: %.2f (target 1: %s)\n",
+                    kSweepMoves, fastest().value("sweep", -1) * 1000, previewsPerSweep(),
+                    previewsPerSweep() <= 1 ? "met" : "MISSED");
     return 0;
 }
